VmDump's strip argument is all or nothing: any non-zero value drops line numbers, local variable records, upvalue names and separate sources of nested functions together. Someone who wants a smaller chunk, or one that hides variable names, also loses the line numbers that make run-time errors traceable. Let strip choose these parts singly or combined: 2 for line numbers, 4 for locals, 8 for upvalue names, 16 for nested sources. 0 must still keep everything, and 1, or any value with other bits, must still drop all four. The chunk format must not change.

VmDump takes strip as a plain int and stores it unchanged in the Dumper as mStrip. From there it is only tested for being non-zero. DumpDebug uses it three times, once per debug table, to replace the real count with 0, and DumpFunction uses it once more to decide whether a nested function's own source is written. One truth value therefore controls four separate pieces of information.

These four pieces do not serve the same purpose. The line table in mpLineInfo is what lets an error be tied to a line, while the local records and upvalue names mostly serve debuggers and more detailed messages. Someone shipping a precompiled chunk may well want to drop the names and keep the lines. With the present code the only choices are a chunk with everything or a chunk with no line numbers at all.

The layout already allows the separation. DumpDebug writes each table as a count followed by its entries, and a stripped table is just a count of 0. Nothing in that sequence requires the three counts to be zero together. A partly stripped chunk is therefore the same sequence of fields with some counts zero and others not, so neither the header bytes nor the order of fields has to change.

The signature has to stay as it is, because VmDump is declared in a header that other code includes. An int has plenty of room for a mask, so I give meaning to individual bits of the existing argument. A second parameter or a second entry point would mean changing that header for something the current parameter can already carry.

The choice of bit values needs care, because 1 is the natural way to say yes to a flag called strip and today it means everything. If bit 1 became the line table alone, a caller passing 1 would silently start getting names in its output. So the parts start at 2: lines are 2, locals are 4, upvalue names are 8 and nested sources are 16. StripParts turns the argument into a mask of those bits, and any value holding some other bit becomes kStripAll, which is 30.

That rule covers the awkward inputs without special cases. 0 has no other bits and stays 0, so nothing is left out. 1, 3, 32 and -1 all contain a bit outside 30, so they mean everything, as they do now. The values whose result differs are the even ones from 2 to 28, which today drop all four parts and will drop just the ones they name. 30 names all four and gives the same chunk as 1. The one caller I know of, in the C interface, passes 0, so its output stays the same.

Take a prototype with three line entries 1, 1, 2, two local records and one upvalue name, dumped with strip 12. Today 12 is simply non-zero, so DumpDebug writes three zero counts, 12 bytes in total, and the lines are gone. With the mask, 12 is locals plus upvalue names. The line table goes out as the count 3 and its three words, 16 bytes, followed by two zero counts, for 24 bytes. The line numbers survive and both kinds of names are gone.

For the source rule, take a nested function whose mpSource is "@b.lua" inside a function whose source is "@a.lua". With strip 2 today, inherited is true because mStrip is non-zero, and DumpString receives nullptr, so the nested function loses its own source. With the mask, 2 does not contain 16, so DumpString receives the "@b.lua" string and the source is kept. With 16 or 1 it receives nullptr, just as today. Nested functions with a source other than their parent's are probably rare, but since strip already affects them, the choice should be explicit.

I considered tying the nested source to the line table, since a line number is of little use next to the wrong source. That would hide one choice inside another, and someone who drops lines may still want each function's source in a traceback. A separate bit is easier to describe and to test. The part of the condition that compares f->mpSource with parentSource stays as it is: a source equal to the parent's is still omitted whatever strip says, and a function with no parent source still has its own written.

In the code, the three repeated conditionals become calls to KeptCount, which takes a part and the real count and returns 0 when the mask holds that part. DumpDebug itself becomes three calls, to DumpLineInfo, DumpLocals and DumpUpvalueNames, in the order the fields have today. With each table in its own function, the bit that governs it sits right next to the loop that writes it. The source decision moves to DumpSource for the same reason, and DumpFunction calls it first, so the source stays the first field of a function.

DumpLineInfo keeps passing its count straight to DumpWords, which writes the count and returns when it is 0. A stripped line table is therefore still a lone zero count and never an empty block handed to the writer. The locals and upvalue functions write their count with DumpInt and loop up to it, so a count of 0 again writes nothing more. The writer sees the same blocks as before for 0, 1 and every other value whose meaning is unchanged.

The remaining question is on the loading side. The loader reads each count separately, and fully stripped chunks already give it zeros in all three places, so mixed counts should probably load too. The verifier may compare a table's count with the code size or the upvalue count, but such a check most likely accepts 0 for each table on its own. This still has to be checked with a round trip, since I am relying on the format and not on the loader's code here.

Since the header shows strip as a bare int, the values need to be written down where VmDump is defined. A short table in the comment above the function lists each value, says that the parts combine, and says what a value with any other bit does. The comment at the top of the file also gets a sentence explaining that a stripped part keeps its place as a zero, because that is why every choice of parts keeps the same layout.

Tests should dump one function that has lines, locals, an upvalue name and a nested function, once for each of 2, 4, 8 and 16, and check that just the named part is missing. They should also check that 1, 30, 32 and -1 produce identical bytes, and that 0 keeps all parts. A round trip with 12 is the most useful case: load the chunk, raise an error inside it, and confirm that the message still carries the right line. For 16, the nested prototype needs its own source string, otherwise the test cannot tell the two branches apart.

@@ -1,6 +1,9 @@
 // Precompiled-chunk writer: the loader's format, little-endian, each field
 // handed to the writer as one block. After the first non-zero answer of the
 // writer nothing more is written and that answer is the result.
+// A debug part the caller strips keeps its place in the format: a table is
+// written as a zero count, a nested function's source as length 0. The layout
+// is therefore the same for every choice of parts.
 
 #include "script/vm/VmChunk.h"
 
@@ -13,12 +16,27 @@
 namespace {
 
 const unsigned char kHeader[12] = {0x1B, 0x4C, 0x75, 0x61, 0x51, 0x00, 0x01, 0x04, 0x04, 0x04, 0x04, 0x00};
+
+// The debug parts a chunk can go without, as bits of VmDump's strip argument.
+// Bit 1 is no part of its own: a plain 1 has to mean all of them.
+enum : int {
+    kStripLines = 2,
+    kStripLocals = 4,
+    kStripUpvalueNames = 8,
+    kStripSources = 16,
+    kStripAll = kStripLines | kStripLocals | kStripUpvalueNames | kStripSources,
+};
+
+// The parts a strip argument names; any bit that is not a part asks for all.
+int StripParts(int strip) {
+    return (strip & ~kStripAll) == 0 ? strip : kStripAll;
+}
 
 struct Dumper {
     lua_State* mpL;
     lua_Writer mpWriter;
     void* mpData;
-    int mStrip;
+    int mStrip; // the parts left out: kStrip bits, 0 for none
     int mStatus;
 };
 
@@ -61,6 +79,12 @@
     }
     DumpU32(D, static_cast<uint32_t>(s->mLen + 1));
     DumpBlock(D, s->Data(), s->mLen + 1);
+}
+
+// The count to write for a debug table of n entries: 0 when its part is
+// left out.
+int KeptCount(const Dumper* D, int part, int n) {
+    return (D->mStrip & part) != 0 ? 0 : n;
 }
 
 // A count, then the words: one block on a little-endian host, else in
@@ -110,24 +134,46 @@
         DumpFunction(D, f->mpProtos[i], f->mpSource);
 }
 
-void DumpDebug(Dumper* D, const VmPrototype* f) {
-    DumpWords(D, f->mpLineInfo, D->mStrip ? 0 : f->mLineInfoCount);
-    int n = D->mStrip ? 0 : f->mLocalCount;
+void DumpLineInfo(Dumper* D, const VmPrototype* f) {
+    DumpWords(D, f->mpLineInfo, KeptCount(D, kStripLines, f->mLineInfoCount));
+}
+
+void DumpLocals(Dumper* D, const VmPrototype* f) {
+    int n = KeptCount(D, kStripLocals, f->mLocalCount);
     DumpInt(D, n);
     for (int i = 0; i < n; i++) {
         DumpString(D, f->mpLocals[i].mpName);
         DumpInt(D, f->mpLocals[i].mStartPc);
         DumpInt(D, f->mpLocals[i].mEndPc);
     }
-    n = D->mStrip ? 0 : f->mUpvalueNameCount;
+}
+
+void DumpUpvalueNames(Dumper* D, const VmPrototype* f) {
+    int n = KeptCount(D, kStripUpvalueNames, f->mUpvalueNameCount);
     DumpInt(D, n);
     for (int i = 0; i < n; i++)
         DumpString(D, f->mpUpvalueNames[i]);
 }
 
+// The debug tables in the loader's order; each has a count of its own, so any
+// of them can be left out without the others.
+void DumpDebug(Dumper* D, const VmPrototype* f) {
+    DumpLineInfo(D, f);
+    DumpLocals(D, f);
+    DumpUpvalueNames(D, f);
+}
+
+// A source equal to the parent's is never repeated; one that differs is
+// written unless nested sources are left out. Without a parent source the
+// function's own is always written.
+void DumpSource(Dumper* D, const VmPrototype* f, const VmString* parentSource) {
+    bool stripped = (D->mStrip & kStripSources) != 0;
+    bool inherited = parentSource != nullptr && (f->mpSource == parentSource || stripped);
+    DumpString(D, inherited ? nullptr : f->mpSource);
+}
+
 void DumpFunction(Dumper* D, const VmPrototype* f, const VmString* parentSource) {
-    bool inherited = parentSource != nullptr && (f->mpSource == parentSource || D->mStrip);
-    DumpString(D, inherited ? nullptr : f->mpSource);
+    DumpSource(D, f, parentSource);
     DumpInt(D, f->mLineDefined);
     DumpInt(D, f->mLastLineDefined);
     DumpByte(D, f->mUpvalueCount);
@@ -150,8 +196,17 @@
 
 } // namespace
 
+// strip says which debug parts the chunk goes without:
+//    0  none, everything is written
+//    1  all of the parts below
+//    2  the line numbers
+//    4  the local variable records
+//    8  the upvalue names
+//   16  the sources of nested functions that differ from their parent's
+// The parts combine with |: 4 | 8 drops the names and keeps the lines. A value
+// with any bit other than these parts leaves out all of them, as 1 does.
 int VmDump(lua_State* L, const VmPrototype* p, lua_Writer writer, void* data, int strip) {
-    Dumper D{L, writer, data, strip, 0};
+    Dumper D{L, writer, data, StripParts(strip), 0};
     DumpBlock(&D, kHeader, sizeof(kHeader));
     DumpFunction(&D, p, nullptr);
     return D.mStatus;
